A language file that lacks some texts leaves the caller's built-in defaults standing for them, so a partial translation or a personal variant has to copy a complete file and keep it up to date. Let a language file name another one in a `Base` attribute on its root element, as a plain file name found beside it or else in the language folder. Keys the file lacks should then come from that base, which may have a base of its own, up to four files searched in total. A key the file does have keeps its own texts. Files without `Base` must behave as today.

`LookupText` searches exactly one document. It loads the file for `path`, tries the default language file when that load gives nothing, and then looks for the section and the key. If either is absent it returns at once, and `hint` and `caption` keep whatever the caller put in them. That is reasonable for a complete file, but it makes a small file nearly useless: someone who wants to reword three captions has to copy everything else as well, and the copy falls behind as soon as new keys appear in the file it came from.

The obvious shortcut is to search `fallback` whenever the chosen file lacks a key. I don't want that, because `fallback` is the one fixed default language, and a user of another language would suddenly see its texts where the caller's default stands today. It would also change results for existing files. Only the author of a language file knows which other file is a suitable source, so the file itself should say so. An optional `Base` attribute on the root element does this without touching the section and key structure, and a file without the attribute gives an empty base and ends the search after one file, just as now.

The base name belongs with the parsed document. `CachedFile` currently holds a `shared_ptr` to an `xml_document`; I replace that with a `shared_ptr` to a small `LanguageFile` that carries the document and its base name. `LoadCached` fills in both after a successful parse, so the size, inode and mtime comparison that decides whether the document is still current covers the base name too. Editing the attribute therefore takes effect at the next lookup. Making the shared object `const` also states that nobody alters it once it is in the cache.

I store the name and not a resolved path, because whether the base exists can change while the file that names it does not. `BasePath` therefore runs when a lookup actually misses. It tries the folder of the current file first and `LanguageFolder()` second, which suits both a pair of files kept together and a personal file that builds on an installed one. A name containing a slash reads as no base, since the attribute is meant to name a file and not a location.

One case deserves care: a personal file may have the same name as the installed file it adjusts. With `Base` set to that same name, the first candidate is the file itself. `BasePath` skips a candidate equal to `path`, so the search goes on to the copy in the language folder. If the file already lies in the language folder and names itself, both candidates are skipped and the search simply ends.

Longer circles are still possible, for example two files that name each other. I considered keeping a set of visited paths, but one file can be spelled in more than one way, and a plain count ends the search regardless. `MaxLanguageFiles` is 4, which leaves room for a variant of a variant of a full file. In a circle of two, a missing key costs a few repeated searches of cached documents and then leaves the caller's texts alone.

The key is the unit of inheritance, not the single text. Today a key that is found without a `Hint` element gives an empty hint, and callers may rely on that to mean that there is no hint. If a missing `Hint` were fetched from the base, a file could not drop one by leaving it out. So the first file that has the key supplies both texts, and the `NodeText` assignments stay as they are inside the loop. The declaration's comment speaks only of the named file and the default one, so the rule for bases is described where `LookupText` is defined.

Suppose `Partial.lng` has `Base="Full.lng"` and contains only `ReadMain/Update` with the caption "Refresh", while `Full.lng` beside it has `ReadMain/Quit` with the caption "Leave" and no hint. A lookup of `ReadMain/Quit` with the caller's caption "Quit" gives "Quit" under the present lines, because the key is not in the first document. Under the new lines the first pass finds nothing, `BasePath` returns the path of `Full.lng`, and the second pass gives the caption "Leave" and an empty hint. A lookup of `ReadMain/Update` gives "Refresh" before and after.

Failures follow the rules that `LoadCached` already has. A base that does not exist is skipped quietly, and one that does not parse is set aside by the same code as any other language file; in both cases the caller's texts stand for the missing key. When the chosen file itself fails to load, `path` now has to move to `fallback` along with the document, because the base of the default file must be resolved against the default file's own folder.

Tests should pin down a key inherited from a base beside the file, one inherited from the language folder, and a base with the same file name as the file that names it. They should also check that a key without `Hint` still gives an empty hint although the base has one, that two files naming each other return with the defaults intact, and that a changed `Base` is noticed at the next lookup. It still has to be checked that no shipped language file already carries an attribute of that name; probably none does.

@@ -15,11 +15,27 @@
 #include "core/xml/XmlFile.h"
 
 namespace {
+// At most this many files are searched for one text: the file itself, its base,
+// the base of that one... Files that name each other in a circle end here too.
+constexpr int MaxLanguageFiles = 4;
+
+struct LanguageFile {
+  pugi::xml_document doc;
+  std::string base;  // the file whose texts serve for keys missing here, or ""
+};
+
+// The Base attribute of the root element. It holds a plain file name; one with
+// a folder in it reads as none.
+std::string BaseName(const pugi::xml_document& doc) {
+  const std::string name = doc.document_element().attribute("Base").value();
+  return name.find('/') == std::string::npos ? name : std::string();
+}
+
 struct CachedFile {
   struct timespec mtime {};
   off_t size = 0;
   ino_t inode = 0;
-  std::shared_ptr<pugi::xml_document> doc;
+  std::shared_ptr<const LanguageFile> file;
 };
 std::mutex g_langMutex;
 std::map<std::string, CachedFile> g_langCache;
@@ -28,7 +44,7 @@
 // does not load is set aside (the user is told once); one that cannot be read
 // is noted once. A missing file is no fault: the built-in texts serve (a new
 // data folder has no language files).
-std::shared_ptr<pugi::xml_document> LoadCached(const std::string& path) {
+std::shared_ptr<const LanguageFile> LoadCached(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) NoteUnusableFile(path, "cannot be read");
@@ -36,26 +52,45 @@
   }
   std::lock_guard lock(g_langMutex);
   CachedFile& c = g_langCache[path];
-  if (c.doc && c.size == st.st_size && c.inode == st.st_ino && c.mtime.tv_sec == st.st_mtim.tv_sec &&
+  if (c.file && c.size == st.st_size && c.inode == st.st_ino && c.mtime.tv_sec == st.st_mtim.tv_sec &&
       c.mtime.tv_nsec == st.st_mtim.tv_nsec)
-    return c.doc;
-  auto doc = std::make_shared<pugi::xml_document>();
+    return c.file;
+  auto file = std::make_shared<LanguageFile>();
   std::string encoding, error;
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) {
     NoteUnusableFile(path, "cannot be read");
     return nullptr;
   }
-  if (!ParseXmlBytes(bytes, *doc, encoding, error)) {
+  if (!ParseXmlBytes(bytes, file->doc, encoding, error)) {
     g_langCache.erase(path);
     SetBrokenFileAside(path, error);
     return nullptr;
   }
-  c.doc = doc;
+  file->base = BaseName(file->doc);
+  c.file = file;
   c.size = st.st_size;
   c.inode = st.st_ino;
   c.mtime = st.st_mtim;
-  return doc;
+  return file;
+}
+
+// Where the base named by the file at path lies: beside that file, else in the
+// language folder. Never path itself, so a file may build on the standard one of
+// the same name. "" when there is no such file.
+std::string BasePath(const std::string& path, const std::string& base) {
+  if (base.empty()) return "";
+  for (const std::string& folder : {path.substr(0, path.rfind('/') + 1), LanguageFolder()}) {
+    const std::string found = folder + base;
+    if (found != path && FileExists(found)) return found;
+  }
+  return "";
+}
+
+// The element of section/key, or an empty node.
+pugi::xml_node KeyNode(const LanguageFile& file, const std::string& section, const std::string& key) {
+  pugi::xml_node sec = FirstChildByLocalName(file.doc.document_element(), section.c_str());
+  return sec ? FirstChildByLocalName(sec, key.c_str()) : sec;
 }
 }  // namespace
 
@@ -63,17 +98,25 @@
                 std::string& caption) {
   const std::string fallback = LanguageFolder() + DefaultLanguageName;
   std::string path = FileExists(filePath) ? filePath : fallback;
-  std::shared_ptr<pugi::xml_document> doc = LoadCached(path);
+  std::shared_ptr<const LanguageFile> file = LoadCached(path);
   // A broken chosen file gives way to the default one; without any usable file
   // the caller's texts stand.
-  if (!doc && path != fallback) doc = LoadCached(fallback);
-  if (!doc) return;
-  pugi::xml_node sec = FirstChildByLocalName(doc->document_element(), section.c_str());
-  if (!sec) return;
-  pugi::xml_node k = FirstChildByLocalName(sec, key.c_str());
-  if (!k) return;
-  caption = NodeText(FirstChildByLocalName(k, "Caption"));
-  hint = NodeText(FirstChildByLocalName(k, "Hint"));
+  if (!file && path != fallback) {
+    path = fallback;
+    file = LoadCached(path);
+  }
+  // The first file that has the key gives both texts (a missing one is ""); a
+  // file that lacks the key passes the lookup on to its base.
+  for (int n = 0; file && n < MaxLanguageFiles; ++n) {
+    if (pugi::xml_node k = KeyNode(*file, section, key)) {
+      caption = NodeText(FirstChildByLocalName(k, "Caption"));
+      hint = NodeText(FirstChildByLocalName(k, "Hint"));
+      return;
+    }
+    path = BasePath(path, file->base);
+    if (path.empty()) return;
+    file = LoadCached(path);
+  }
 }
 
 std::string CurrentLanguageFile() {
